The tests for overlong texts only ever put the long text in the page's title, so nothing here checks what the reader does when a text in a ration row is too long. The reported cut flag is likewise compared only for names, and pages of short texts never check that it stays unset. Please cover long texts in row cells as well: the text is shortened as in the plain line-by-line reading, the other cells and the following row are still read correctly, and the flag agrees with that reading. The existing title cases must stay as they are.

The long-text test builds a page from the title line, a repeated unit with an x after it, and a line break, and then stops. It compares read.ration.name with what plainRead finds, and checks read.cut against whether the unescaped text differs from that name. No row marker is written, so a cell longer than MaxTextLength never reaches the reader here. RationPage documents MaxTextLength as the limit for names and cell texts alike, so half of that rule has no case in this test.

A row is also where a mistake in cutting would do more harm. Its texts stand at fixed distances below the marker, and plainRead finds them at k + 2 + 3 * c. If the reader shortened a cell and then resumed from the wrong place, the later cells would shift, or the next row would be missed. A title at the very end of the page has nothing after it that could show this.

The second weakness is the flag itself. Plain has no notion of a cut text, although the at lambda decides exactly that: it shortens when the unescaped cell exceeds MaxTextLength or the line exceeds the window. The random-page test compares name, title, rows, completeness and totals, but says nothing about read.cut, so a flag raised on short texts would pass there unnoticed. I let Plain carry cut and set it inside that branch. The lambda then has to write to page, so page must be declared before it.

For the cells I extend longTexts with a cell column rather than write a separate test. The units and the lengths around the limits are already the right ones, and a second test would have to repeat them. The value -1 stands for the name; 0, 1 and Ration::ColumnCount - 1 select the product's name, the mass and the last nutrient. The first and last cells are the ends of the row, and the mass is the first cell that counts as a number. Running all seven columns would multiply the cases and probably exercise the same path.

When cell is -1 the page has no rows, so its text is exactly what the test builds today, and the case of a long title ending the page survives. Otherwise the title is Soup and two rows follow. Each cell is an opening line, its text and a closing line, which puts the texts 2, 5 and so on up to 20 lines below the marker, as plainRead expects. The second row holds only short numbers and is there to prove that reading resumes correctly after the long text.

Take the unit "a" with a count of 4096, which is MaxTextLength. The whole text is 4097 characters with the x. Today it is tried only as a title: the name is 4096 letters and cut is true. With the new column the same text also goes into cell 0, for example. The first row must then hold 4096 letters followed by "2" to "7", the second row must hold "1" to "7", and cut must be true.

The opposite case is the unit "&amp;" with the same count. Dividing by the unit's five characters gives 819 repetitions, so the line has 4096 characters including the x, and the unescaped text has 820. Nothing is shortened and cut must be false, whether the text is a name or a cell. With a count of window / 2, the same unit pins down that the limit applies to the text after unescaping, and that a long escaped line is not reported as cut merely for its length.

I keep the existing independent check on read.cut and only generalise it: kept is the name or the selected cell, and the flag must equal whether the whole unescaped text differs from it. Beside it I compare with expected.cut, so an error in the plain reading's own flag would show too. The random pages hold texts far below the limit, so expected.cut is false for them and the new comparison guards against a false alarm. The reader itself is probably right already, since the header promises this behaviour; the purpose is to keep it so.

@@ -13,6 +13,7 @@
     bool hasTitle = false;
     QList<RationRow> rows;
     bool complete = false;
+    bool cut = false; // a name or a cell was longer than is kept
 };
 
 Plain plainRead(const QString &text)
@@ -25,7 +26,8 @@
     }
     if (text.endsWith(u'\n') || text.isEmpty())
         lines.removeLast();
-    // A text unescaped and cut as the page's texts are.
+    Plain page;
+    // A text unescaped and cut as the page's texts are; the page notes a cut.
     const auto at = [&](qsizetype k) {
         const QStringView line = k < lines.size() ? lines[k] : QStringView();
         const qsizetype window = RationPage::MaxTextLength * 6;
@@ -35,10 +37,10 @@
             if (length > 0 && cell[length - 1].isHighSurrogate())
                 --length;
             cell.truncate(length);
+            page.cut = true;
         }
         return cell;
     };
-    Plain page;
     bool totals = false;
     bool end = false;
     for (qsizetype k = 0; k < lines.size(); ++k) {
@@ -105,6 +107,7 @@
         QCOMPARE(read.hasTitle, expected.hasTitle);
         QCOMPARE(read.ration.rows, expected.rows);
         QCOMPARE(read.complete, expected.complete);
+        QCOMPARE(read.cut, expected.cut);
         QCOMPARE(read.ration.totals, Ration::totalsOf(expected.rows));
         QVERIFY(read.ration.sums);
         QCOMPARE(Ration::totalsOf(*read.ration.sums), read.ration.totals);
@@ -141,13 +144,15 @@
         }
     }
 
-    // Long names of one, two, three and four bytes a character, and of
-    // entities, about the lengths where they are cut: read as whole lines
-    // are, and said to be cut when they are.
+    // Long names and cells of one, two, three and four bytes a character,
+    // and of entities, about the lengths where they are cut: read as whole
+    // lines are, and said to be cut when they are. What follows a long cell
+    // is read from its own place.
     void longTexts_data()
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cell"); // -1: the name
         const qsizetype window = RationPage::MaxTextLength * 6;
         const QString units[] = {QStringLiteral("a"), QStringLiteral("ж"), QStringLiteral("€"),
                                  QStringLiteral("\U0001F600"), QStringLiteral("&amp;")};
@@ -155,8 +160,13 @@
             for (const qsizetype count :
                  {RationPage::MaxTextLength, RationPage::MaxTextLength + 1, window / 2,
                   window / 2 + 1, window, window + 1, 3 * window + 3, 3 * window + 4}) {
-                QTest::addRow("%s x %lld", qPrintable(unit), qlonglong(count))
-                    << unit << int(count / unit.size());
+                for (const int cell : {-1, 0, 1, Ration::ColumnCount - 1}) {
+                    const QString place = cell < 0 ? QStringLiteral("name")
+                                                   : QStringLiteral("cell %1").arg(cell);
+                    QTest::addRow("%s x %lld, %s", qPrintable(unit), qlonglong(count),
+                                  qPrintable(place))
+                        << unit << int(count / unit.size()) << cell;
+                }
             }
         }
     }
@@ -164,12 +174,29 @@
     {
         QFETCH(QString, unit);
         QFETCH(int, count);
-        const QString text =
-            RationPage::TitleLine + u'\n' + unit.repeated(count) + QStringLiteral("x\n");
+        QFETCH(int, cell);
+        const QString whole = unit.repeated(count) + u'x';
+        QString text = RationPage::TitleLine + u'\n';
+        text += cell < 0 ? whole : QStringLiteral("Soup");
+        text += u'\n';
+        // A long cell stands in the first of two rows; a long name ends the page.
+        const int rows = cell < 0 ? 0 : 2;
+        for (int row = 0; row < rows; ++row) {
+            text += RationPage::RowLine + u'\n';
+            for (int c = 0; c < Ration::ColumnCount; ++c) {
+                text += QStringLiteral("<td>\n");
+                text += row == 0 && c == cell ? whole : QString::number(c + 1);
+                text += QStringLiteral("\n</td>\n");
+            }
+        }
         const RationPage::ReadResult read = RationPage::readBody(text);
         const Plain expected = plainRead(text);
         QCOMPARE(read.ration.name, expected.name);
-        QCOMPARE(read.cut, HtmlText::unescape(unit.repeated(count) + u'x') != expected.name);
+        QCOMPARE(expected.rows.size(), qsizetype(rows));
+        QCOMPARE(read.ration.rows, expected.rows);
+        const QString kept = cell < 0 ? expected.name : expected.rows.first().cell(cell);
+        QCOMPARE(read.cut, HtmlText::unescape(whole) != kept);
+        QCOMPARE(read.cut, expected.cut);
     }
 };
 
